The PcapRecordBoundary tests only build records whose captured and original lengths are equal. A boundary that followed the original length would therefore pass them, although it would misplace record ends in any capture taken with a snapshot limit, and a download kept up to such an end could break in mid-record. The tests should include packets cut short at capture, in both byte orders, and expect each such record to end after its captured bytes, with the next record found right behind it. This should also hold for a record completed after forget().

The Record helper writes eight zero bytes, then the length word, then the same length word again, and then the data. Its comment says so openly: captured and original length are equal, as for a packet that was not cut short. That makes the two length fields of a pcap record header interchangeable in every stream these tests feed. Whichever of the two the class reads, it gets the same number.

This matters because the two fields mean different things. The captured length says how many data bytes follow in the stream, while the original length says how long the packet was on the wire. They differ whenever a capture uses a snapshot length smaller than the packet, which is common practice. The class exists so that a download cut short can be kept as a file that every pcap reader opens, and a boundary computed from the wrong field defeats that purpose without any test noticing.

Record(10, false) shows the gap. Today its two length words are both 0A 00 00 00, and the record takes 26 bytes, so it ends at 50 behind the 24-byte file header. A reader of the second word also gets 10 and also lands on 50. If the original length is 1514 instead, the second word becomes EA 05 00 00, while the record still takes 26 bytes. A reader of the first word still answers 50, whereas a reader of the second waits for 1514 data bytes and stays at 24.

So the root of the problem is the helper, and I fix it there by giving Record a separate original length. I could keep the two-argument form as a shorthand for equal lengths, but then the easy call would go on building the streams that prove nothing about the field. With three required parameters, an old call such as Record(20, false) no longer compiles, so each stream has to state both lengths. Record is local to this file's unnamed namespace, so its signature concerns no other file.

In the prefix test I give the packets of 10 and 0 captured bytes the original lengths 1514 and 60, and I leave the 300-byte packet uncut so that equal lengths stay covered. The sizes in the stream do not move: the records still take 26, 16 and 316 bytes, and the hand-computed ends of 0, 24, 50, 66 and 382 remain right. The big-endian rows benefit as well, because the two words now differ in that order too.

I also want a test that names the situation directly, since a failure deep inside a prefix comparison says little about its cause. It covers three shapes: no data captured from a 60-byte packet, 59 of 60 bytes captured, and 96 of 1514 bytes captured, each in both byte orders. It feeds the stream up to one byte before the end of the cut record, where only the 24-byte file header is whole. Then it feeds the last byte and expects the record to be whole with nothing partial.

The 59-of-60 shape is the subtle one. The cut record ends at 24 + 16 + 59, which is 99. A reader of the original length would still report 24 there, and once the next 26-byte record arrived it would swallow one byte of that record as data and report 100 instead of 125. That is why the test goes on past the cut record: it expects the following record to end at 125, and a limit one byte below that to give 99. The shape without data matters for another reason, because there the record must be whole as soon as its 16-byte header is.

The limit test needs the same treatment, as its records also have equal lengths. I make its first packet a cut one, with 10 of 1514 bytes captured, so the ends at 50 and 86 still stand. The record fed after forget() becomes a cut one too, with 20 of 1514 bytes. At present that part stops after 21 bytes of the record, so nothing there shows where the record finally ends. I feed the remaining 15 bytes and expect the end at 122, with a limit of 121 still giving 86 and no partial bytes left.

These expectations follow from the pcap format and from what the header promises about whole records, not from the present tests, which cannot tell the fields apart. I still have to check that the implementation takes the first length word, but it probably does, since that is the only field that says how much data follows. If it does not, the new checks expose a real defect and should not be relaxed.

I leave out records whose original length is smaller than the captured one. A normal capture does not produce them, and the existing description of the class says nothing about malformed lengths, so a check there would invent a rule. The comment at the top of the file counts one test and "the other", which stops being accurate with a third test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Builds small pcap streams in memory and checks where PcapRecordBoundary puts the end of the last
  * whole record. The helpers stack up: Put32 writes one word in either byte order, and FileHeader
  * and Record join such words into a 24-byte header and records of 16 bytes plus data. One test
- * compares each prefix with ends worked out by hand, the other asks about limits before and after
- * forget().
+ * compares each prefix with ends worked out by hand, one follows packets cut short at capture, and
+ * one asks about limits before and after forget().
  */
 #include "api/capture/PcapRecordBoundary.h"
 
@@ -34,10 +34,11 @@
     return Put32(magic, bigEndian) + std::string(16, '\0') + Put32(1, bigEndian);
 }
 
-// Captured and original length are equal, as for a packet that was not cut short.
-std::string Record(std::uint32_t capturedBytes, bool bigEndian)
+// The captured length comes first and says how much data follows. The original length is larger for
+// a packet that was cut short at capture and equal for one that was not.
+std::string Record(std::uint32_t capturedBytes, std::uint32_t originalBytes, bool bigEndian)
 {
-    return std::string(8, '\0') + Put32(capturedBytes, bigEndian) + Put32(capturedBytes, bigEndian) +
+    return std::string(8, '\0') + Put32(capturedBytes, bigEndian) + Put32(originalBytes, bigEndian) +
            std::string(capturedBytes, 'd');
 }
 
@@ -60,8 +61,9 @@
     for (const BoundaryCase& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string header = FileHeader(row.magic, row.bigEndian);
-        const std::string stream =
-            header + Record(10, row.bigEndian) + Record(0, row.bigEndian) + Record(300, row.bigEndian);
+        // The first two packets were cut short, so their original lengths would give other ends.
+        const std::string stream = header + Record(10, 1514, row.bigEndian) + Record(0, 60, row.bigEndian) +
+                                   Record(300, 300, row.bigEndian);
         // Records of 10, 0 and 300 data bytes take 26, 16 and 316 bytes, so the ends are 0, 24,
         // 50, 66 and 382.
         const std::vector<std::size_t> ends = {0, header.size(), header.size() + 26, header.size() + 42, stream.size()};
@@ -83,11 +85,47 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    std::uint32_t capturedBytes;
+    std::uint32_t originalBytes;
+};
+
+// The record header of a packet cut short still gives the longer original length, but only the
+// captured bytes follow: the record ends after those, and the next one starts there.
+TEST(PcapRecordBoundary, ARecordOfAPacketCutShortEndsAfterItsCapturedBytes)
+{
+    const CutCase cases[] = {
+        {"no data captured", 0, 60},
+        {"one byte missing", 59, 60},
+        {"start of a large packet", 96, 1514},
+    };
+    for (const CutCase& row : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::string start =
+                FileHeader(0xA1B2C3D4, bigEndian) + Record(row.capturedBytes, row.originalBytes, bigEndian);
+            const std::string next = Record(10, 10, bigEndian);
+            const long long cutEnd = 24LL + 16 + row.capturedBytes;
+            PcapRecordBoundary boundary;
+            // One byte before the record's end, only the file header is whole.
+            boundary.feed(start.data(), start.size() - 1);
+            EXPECT_EQ(boundary.wholeBytes(), 24);
+            boundary.feed(start.data() + start.size() - 1, 1);
+            EXPECT_EQ(boundary.wholeBytes(), cutEnd);
+            EXPECT_EQ(boundary.partialBytes(), 0);
+            boundary.feed(next.data(), next.size());
+            EXPECT_EQ(boundary.wholeBytes(), cutEnd + 26);
+            EXPECT_EQ(boundary.wholeBytesWithin(cutEnd + 25), cutEnd);
+        }
+    }
+}
+
 // Limits ask about any prefix, until forget() drops the ends before a point:
 // from there on the answer for that point stands.
 TEST(PcapRecordBoundary, WithinALimitEndsAtTheLastWholeRecordBeforeIt)
 {
-    const std::string stream = FileHeader(0xA1B2C3D4, false) + Record(10, false) + Record(20, false);
+    const std::string stream = FileHeader(0xA1B2C3D4, false) + Record(10, 1514, false) + Record(20, 20, false);
     PcapRecordBoundary boundary;
     boundary.feed(stream.data(), stream.size());
     EXPECT_EQ(boundary.wholeBytesWithin(23), 0);
@@ -104,11 +142,16 @@
     EXPECT_EQ(boundary.wholeBytesWithin(1000), 86);
     EXPECT_EQ(boundary.partialBytes(), 0);
 
-    const std::string next = Record(20, false);
+    const std::string next = Record(20, 1514, false);
     // The 16-byte record header and 5 of 20 data bytes: all 21 stay partial.
     boundary.feed(next.data(), 21);
     EXPECT_EQ(boundary.partialBytes(), 21);
     EXPECT_EQ(boundary.wholeBytesWithin(1000), 86);
+    // The other 15 captured bytes end the record at 86 + 36, whatever its original length.
+    boundary.feed(next.data() + 21, next.size() - 21);
+    EXPECT_EQ(boundary.wholeBytes(), 122);
+    EXPECT_EQ(boundary.wholeBytesWithin(121), 86);
+    EXPECT_EQ(boundary.partialBytes(), 0);
 }
 
 } // namespace
